CProcessInfo can be read one process at a time with Refresh and NextProcess, but the process list tests only ask a freshly initialised object for a single id through FindProcessById. A wrong name or path from the step-by-step walk, or a Refresh that does not start over on an object already in use, would go unnoticed. Please cover that walk for both look-up preferences: a running helper program appears with its name and full path, an ended one is absent, and one object gives a current list again after each Refresh, even when the previous walk stopped early.

ExpectFoundById creates a CProcessInfo for each value of preferPsapi, initialises it and calls FindProcessById once. It then compares the name and path buffers with the helper's own, or with empty text when the program has ended. That covers the lookup by id, but the object is dropped right after that single question. The header also offers Refresh and NextProcess as public members, and these lines use neither of them directly.

This matters because FindProcessById probably sits on top of the same walk, so it can hide faults in it. A lookup only needs to reach one id, and it says nothing about whether the walk reaches its end cleanly. Since each object answers one question, the present lines also cannot notice a Refresh that takes a list the first time and fails to start over the second time. A caller who keeps one CProcessInfo and refreshes it would be the first to meet that fault.

I want a small helper that performs the walk as the header describes it: call Refresh, then call NextProcess while more is true, and keep the entries for which it returns true. NextProcess may return false for a process that cannot be read while the list still goes on, so the loop has to be driven by more and not by the return value. Initialising more from Refresh means that a failed Refresh is reported as a failed expectation and the loop does not run at all. The result maps each id to a pair of name and path, which needs the utility header.

ExpectFoundById is the natural place for the content check, because it already knows the helper, the id and whether the program should be running. Take a helper named trh_idle_4000_1 running under id 4100. Today the check ends once FindProcessById has returned true with that name and path. With the walk added, the list must also hold exactly one entry for 4100, its name must equal the helper's name, and its path must equal the helper's path after both are put in upper case. Once the program has ended, the expected count for 4100 is 0, and there is no entry to compare.

The path comparison ignores letter case because the existing check of the FindProcessById path does the same. The name comparison stays exact, again like the existing one. I see no reason for the walk to be held to a different standard than the lookup.

Starting over deserves its own test, since it concerns one object over time and not one process. The object first walks a list before the helper starts, and that list must not be empty. After the helper starts, a new walk on the same object must contain it, which fails if Refresh keeps serving the old list. After the helper is killed and has ended, the next walk must no longer contain it.

The case of a walk that is left early needs some care to be meaningful. If I stopped after the first entry, a Refresh that merely continued from there would still find the helper further along. So the test steps forward until NextProcess reports the helper's id and stops exactly there. With id 4100, a Refresh that keeps its position would continue behind 4100 and give a count of 0, while a correct one gives 1. The loop also ends when more turns false, so a missing helper shows up as a wrong id instead of a hang.

I avoid expecting anything that the header does not promise. The order of the list is not fixed, and other processes start and end while the tests run, so I compare neither whole lists nor their sizes. I also leave open whether a process started after Refresh can show up in the walk already under way. The expectations concern the helper program, plus the one plain demand that the first list has entries, and they apply on Windows and Linux alike.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 using testsupport::ChildProcess;
 using testsupport::IdleHelper;
@@ -52,8 +53,24 @@
     return list;
 }
 
+// Name and full path by process id, read one process at a time from a fresh list of `info`.
+std::map<std::uint32_t, std::pair<std::string, std::string>> ListStepByStep(CProcessInfo& info) {
+    std::map<std::uint32_t, std::pair<std::string, std::string>> list;
+    bool more = info.Refresh();
+    EXPECT_TRUE(more);
+    while (more) {
+        char name[kProcessTextSize] = "";
+        char path[kProcessTextSize] = "";
+        std::uint32_t id = 0;
+        if (info.NextProcess(name, path, &id, &more)) {
+            list[id] = std::make_pair(std::string(name), std::string(path));
+        }
+    }
+    return list;
+}
+
 // Both look-up ways find a running program's name and full path by its id; an ended one is not
-// found, and the buffers are left empty.
+// found, and the buffers are left empty. Reading the list step by step tells the same.
 void ExpectFoundById(const IdleHelper& helper, std::uint32_t id, bool running) {
     for (const bool preferPsapi : {false, true}) {
         SCOPED_TRACE(std::string(running ? "running, " : "ended, ") +
@@ -65,6 +82,13 @@
         EXPECT_EQ(info.FindProcessById(name, path, id), running);
         EXPECT_EQ(name, running ? helper.Name() : "");
         EXPECT_EQ(UpperCase(path), running ? UpperCase(helper.Path()) : "");
+
+        const auto list = ListStepByStep(info);
+        ASSERT_EQ(list.count(id), running ? 1u : 0u);
+        if (running) {
+            EXPECT_EQ(list.at(id).first, helper.Name());
+            EXPECT_EQ(UpperCase(list.at(id).second), UpperCase(helper.Path()));
+        }
     }
 }
 
@@ -108,6 +132,36 @@
     EXPECT_TRUE(child.WaitForEnd(kEndTimeoutMs));
 }
 
+// One object serves many walks: each Refresh starts over with a fresh list, also after a walk
+// that was left before its end.
+TEST(ProcessInfoWalk, StartsOverWithAFreshListAtEachRefresh) {
+    IdleHelper helper;
+    for (const bool preferPsapi : {false, true}) {
+        SCOPED_TRACE(preferPsapi ? "psapi preferred" : "Toolhelp preferred");
+        CProcessInfo info;
+        ASSERT_TRUE(info.Init(preferPsapi));
+        EXPECT_FALSE(ListStepByStep(info).empty());
+        ChildProcess child;
+        ASSERT_TRUE(helper.Start(child));
+        EXPECT_EQ(ListStepByStep(info).count(child.Id()), 1u);
+
+        // Left right at the program, which a walk that merely went on would miss.
+        char name[kProcessTextSize] = "";
+        char path[kProcessTextSize] = "";
+        std::uint32_t id = 0;
+        bool more = info.Refresh();
+        while (more && id != child.Id()) {
+            info.NextProcess(name, path, &id, &more);
+        }
+        EXPECT_EQ(id, child.Id());
+        EXPECT_EQ(ListStepByStep(info).count(child.Id()), 1u);
+
+        EXPECT_EQ(KillProcessByName(helper.Name()), kKillDone);
+        EXPECT_TRUE(child.WaitForEnd(kEndTimeoutMs));
+        EXPECT_EQ(ListStepByStep(info).count(child.Id()), 0u);
+    }
+}
+
 TEST(KillProcessByName, RefusesAnEmptyOrOverlongName) {
     EXPECT_EQ(KillProcessByName(""), kKillBadName);
     EXPECT_EQ(KillProcessByName(std::string(261, 'a')), kKillBadName);
